The song onset bench prints its figures and then ends with status 0, even when songs of our own player were never heard, started late or had holes. A script has to parse the printed line to tell a good run from a bad one. I want an optional `limit=<ms>` argument. With it, the bench adds a verdict line and exits with 2 unless every song of our player is heard within that time, whole and without holes. A run without songs fails too, and a limit that is not a positive number is refused before anything is played. Without the argument nothing changes.

The bench already measures what a pass or fail decision needs. `Print` works out, for each player, how many songs were heard, their onsets, how many had holes and how many did not sound for the tone's whole length. These figures go into one printed line and are then lost, because they live in local variables of `Print`.

The exit status does not depend on them. In `Main`, both summaries are printed, and the `catch` branch is where `status` becomes 1. A run in which the sound device works but half the songs are never heard throws nothing by itself, so it ends like a perfect run. A person reading the line notices this, but a script that looks at the exit status does not.

The need is therefore a criterion that the caller supplies and a status that reflects it. The criterion has to come from the caller, because an acceptable onset depends on the machine and its load, and the bench has no basis for choosing one. An option of the form `limit=<ms>` fits beside `latency=<ms>`, which is already parsed in the same loop and is also given in milliseconds.

I considered returning a failure status in all cases when a song is not heard, without any option. That would change the result for anyone who runs the bench today only to collect figures, perhaps on a loaded machine where some loss is expected. Making the verdict depend on the option keeps those runs as they are: the same output and the same status.

The next question is which onset to compare. The median is the steadier figure, but it hides exactly the songs that matter: with 100 songs, 49 could be very late and the median would still look fine. A trial's song is either on time or it is not, so I compare every onset with the limit and report how many exceed it. An onset equal to the limit passes, because the test for a late song is `onset > limit_ms`.

Onset alone is not enough either. `Print` skips a song that was not found before it records an onset, so a missing song has no onset to be late with. If I checked the onsets only, a player that sounded nothing would pass. The verdict therefore also needs the number of unheard songs, and it should include holes and songs that are not whole, since a song that starts promptly and then breaks up is no success.

To judge by the same figures that are printed, I move the counting loop out of `Print` into `TallyUp`, which returns a `Tally`. The alternative is a second loop in the verdict function, but then the rule for a song that is not whole would exist twice and the two could drift apart. The conditions move unchanged: a song still counts as cut when `sounded_ms` differs from `1000 * kToneSeconds` by more than `1000 * kGapSeconds`. The format string of the summary line stays as it is, and its arguments come from the tally in the same order.

Take three songs with `limit=50`: one heard at 12.0 ms, one heard at 80.0 ms and one not heard, with the two heard songs whole and free of holes. Under the present code the argument is ignored, the line shows 3 songs, 2 heard, a median of 80.0 ms and a maximum of 80.0 ms, and `status` stays 0. With the new code the same line is printed, and the verdict line then says that the limit was missed, with 1 song not heard and 1 late. The status becomes 2.

A second example shows why the other counts belong in the verdict. Suppose every song starts at 12.0 ms, but one of them has a `sounded_ms` of 990. It differs from 1000 by 10 ms, which is more than the 2 ms that `kGapSeconds` allows, so `cut` is 1. The onset is well within a limit of 50 ms, yet the verdict is still a miss. Today that run also ends with 0, and the only trace is the "not whole" count.

A run with no songs needs separate treatment. The song count comes from the first argument, and if it is zero, each of the failure counts is zero as well, so a plain check of those counts would pass although nothing was measured. `WithinLimit` therefore requires `summary.songs` to be non-empty. The verdict line prints the number of songs, so the reason for the miss can be read there.

Only our own player is judged. The system's player is the baseline for comparison, and its behaviour is not something that a change to our code can break. If it were judged too, a slow start of that process would fail the run for a reason outside the program. Its summary line is still printed before the verdict, so the comparison is at hand when the limit is missed.

The value itself deserves more care than `latency=` gets from `std::atof`, which turns unreadable text into 0 without complaint. For a verdict, a mistyped limit would then look like a failing player. I parse it with `std::strtod` and require that the whole text is consumed and that the value is positive and finite. The test is written as `!(*limit > 0)`, so it rejects a NaN too; otherwise no onset would ever compare as greater than the limit and late songs would slip through. The refusal returns 1 inside the option loop, before the sink module is loaded, so there is nothing to clean up.

I use 2 for a missed limit because 1 already means that the bench could not do its work, for example when an exception is caught. A script can then tell a bad measurement from a missing one. The verdict is taken inside the `try` block after both summaries are printed, and it only sets `status`, so the module is still unloaded afterwards as on any other run. If playing throws, no verdict is printed and the status is 1 as before.

The bench needs a real sound server, so its full run is not something a unit test covers easily. The checks worth making by hand are a generous limit on an idle machine, which should exit with 0, and a very small one such as `limit=0.001`, which should normally exit with 2 because a song takes some time to start. Running it with zero songs and a limit should give 2, and `limit=abc` and `limit=-5` should both give the message and 1. A run without the option should end with 0 and print no verdict line. The usage comment at the top also has to describe the option and the meaning of status 2.

@@ -3,9 +3,11 @@
 // moment it was asked for to its first sample) and any holes inside it. The system's own player
 // plays the same file the same way as the baseline.
 //
-//   song_onset_bench [songs] [label] [each] [latency=<ms>]
+//   song_onset_bench [songs] [label] [each] [latency=<ms>] [limit=<ms>]
 // each: a line per song too; latency: how much the output device holds ahead instead of the
-// program's own.
+// program's own; limit: judge the program's own player, which must sound every song within that
+// time of being asked, whole and without holes. The exit status is 2 when it did not, and 1 when
+// the bench itself could not run.
 //
 // Linux with a PulseAudio server only: the bench loads a null sink of its own, so that nothing
 // else sounding on the server mixes into its recording.
@@ -223,6 +225,48 @@
   std::optional<Counted> counted;
 };
 
+// What a player's songs came to, taken together.
+struct Tally {
+  std::vector<double> onsets;  // of the songs heard, in rising order
+  int gapped = 0;              // songs with holes
+  int holes = 0;
+  double silent_ms = 0;  // in all the holes
+  int cut = 0;           // songs heard, but not for the tone's whole length
+};
+
+Tally TallyUp(const std::vector<SongResult>& songs) {
+  Tally tally;
+  for (const SongResult& song : songs) {
+    if (!song.found) {
+      continue;
+    }
+    tally.onsets.push_back(song.onset_ms);
+    tally.gapped += song.gaps > 0 ? 1 : 0;
+    tally.holes += song.gaps;
+    tally.silent_ms += song.silent_ms;
+    tally.cut += std::fabs(song.sounded_ms - 1000 * kToneSeconds) > 1000 * kGapSeconds ? 1 : 0;
+  }
+  std::sort(tally.onsets.begin(), tally.onsets.end());
+  return tally;
+}
+
+// Whether every song was heard within the limit, whole and without holes; prints the verdict
+// with what spoke against it. A run without songs proves nothing and does not pass.
+bool WithinLimit(const Summary& summary, double limit_ms) {
+  const Tally tally = TallyUp(summary.songs);
+  const std::size_t unheard = summary.songs.size() - tally.onsets.size();
+  const auto late = std::count_if(tally.onsets.begin(), tally.onsets.end(),
+                                  [limit_ms](double onset) { return onset > limit_ms; });
+  const bool held = !summary.songs.empty() && unheard == 0 && late == 0 && tally.gapped == 0 &&
+                    tally.cut == 0;
+  std::printf(
+      "%s %s the limit of %.1f ms: songs %zu, not heard %zu, late %td, with gaps %d, "
+      "not whole %d\n",
+      summary.player.c_str(), held ? "kept" : "MISSED", limit_ms, summary.songs.size(), unheard,
+      late, tally.gapped, tally.cut);
+  return held;
+}
+
 void Print(const Summary& summary, const std::string& label, bool each) {
   for (std::size_t i = 0; each && i < summary.songs.size(); ++i) {
     const SongResult& song = summary.songs[i];
@@ -230,29 +274,15 @@
                 summary.player.c_str(), i, song.found ? "heard" : "NOT HEARD", song.onset_ms,
                 song.gaps, song.silent_ms, song.sounded_ms);
   }
-  std::vector<double> onsets;
-  int gapped = 0;
-  int holes = 0;
-  double silent = 0;
-  int cut = 0;
-  for (const SongResult& song : summary.songs) {
-    if (!song.found) {
-      continue;
-    }
-    onsets.push_back(song.onset_ms);
-    gapped += song.gaps > 0 ? 1 : 0;
-    holes += song.gaps;
-    silent += song.silent_ms;
-    cut += std::fabs(song.sounded_ms - 1000 * kToneSeconds) > 1000 * kGapSeconds ? 1 : 0;
-  }
-  std::sort(onsets.begin(), onsets.end());
+  const Tally tally = TallyUp(summary.songs);
+  const std::vector<double>& onsets = tally.onsets;
   const double median = onsets.empty() ? NAN : onsets[onsets.size() / 2];
   const double max = onsets.empty() ? NAN : onsets.back();
   std::printf(
       "%-8s %-8s songs %3zu heard %3zu  onset median %6.1f ms max %6.1f ms  songs with gaps "
       "%3d (%d holes, %.0f ms silent)  not whole %3d",
       label.c_str(), summary.player.c_str(), summary.songs.size(), onsets.size(), median, max,
-      gapped, holes, silent, cut);
+      tally.gapped, tally.holes, tally.silent_ms, tally.cut);
   if (!summary.play_call_ms.empty()) {
     std::vector<double> calls = summary.play_call_ms;
     std::sort(calls.begin(), calls.end());
@@ -341,11 +371,21 @@
   const std::string label = argc > 2 ? argv[2] : "idle";
   bool each = false;
   double latency = PortAudioOutput::kHeldAheadSeconds;
+  std::optional<double> limit;  // in milliseconds; no verdict without one
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     each = each || option == "each";
     if (option.starts_with("latency=")) {
       latency = std::atof(option.c_str() + 8) / 1000;
+    }
+    if (option.starts_with("limit=")) {
+      const char* const text = option.c_str() + 6;
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*limit > 0) || !std::isfinite(*limit)) {
+        std::cerr << "song_onset_bench: limit= takes a positive number of milliseconds\n";
+        return 1;
+      }
     }
   }
   const std::string module =
@@ -375,6 +415,10 @@
     }
     Print(*own, label, each);
     Print(*baseline, label, each);
+    // The baseline is there to compare with; only the program's own player is judged.
+    if (limit && !WithinLimit(*own, *limit)) {
+      status = 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << "song_onset_bench: " << error.what() << "\n";
     status = 1;
